The instalment tests leave parts of the schedule unproven. Splitting 100.00 in three leaves a single cent over, so nothing shows where a remainder of several cents goes. The regeneration test answers no with the same numbers still typed in, so a regeneration that ignored the answer would go unnoticed, and it never looks at the new due dates. The conclusion test does not read the stored rows after the successful conclusion. Please cover these cases by comparing the full stored schedule: document numbers, due dates, values and remaining amounts. These rows are what the customer is charged by.

The test that splits 100.00 in three already checks a schedule thoroughly. For each row it compares the document number, the due date, the value and the remaining amount. That knowledge sits inside one loop, though, so the neighbouring tests settle for less. The regeneration test looks at a row count, one value and one document number. The conclusion test checks only the return value and the print flag after its successful conclusion.

The most misleading gap is the answer no in the regeneration test. At present `edtParcela` is set to 2, the user agrees, and two rows of 50.00 appear. Then `btnGerarClick` runs again with the same numbers and the answer no. If the form ignored that answer and generated anyway, it would produce two rows of 50.00 again, the second still called 1234/2. All three final checks would pass, so they cannot tell rows that were kept from rows that were rebuilt identically.

The cure is to type different numbers before the refusal. With `edtParcela` at 4 and `edtIntervalo` at 10, an ignored no would leave four rows of 25.00, and the size check against two rows would fail. If the answer is respected, the two rows of 50.00 remain, still due 15 and 30 days after today.

The same test also says nothing about due dates. The first generation uses an interval of 30 days, so I set the interval to 15 for the regeneration. The new rows must then fall due after 15 and 30 days. Rows that kept the old interval would be due after 30 and 60 days and would be caught, which a count of two rows cannot do.

The second gap is the remainder. Dividing 100.00 by three gives 33.33, three of those make 99.99, and one cent is left. A single cent cannot separate putting the whole remainder on the first instalment from handing it out one cent per row, because both give 33.34, 33.33, 33.33. Twelve instalments do separate them: 8.33 twelve times makes 99.96, so four cents are left. The first instalment must be 8.37 and the other eleven 8.33, whereas spreading the cents would give four rows of 8.34.

I choose twelve deliberately. The exact quotient is 8.3333 and so on, which becomes 8.33 whether it is cut or rounded to cents. The case therefore pins where the remainder goes without also depending on how the quotient loses its extra digits. With seven instalments the quotient is 14.2857, and the two readings would differ. The existing comment says the quotient is cut, but this case has one purpose and I prefer to keep it that way. Twelve monthly instalments are also an ordinary arrangement for a shop.

The third gap is in the conclusion test. It puts 26.67 into the second row, leaves the dataset in edit mode and concludes. The return value shows that the total was accepted, but nothing reads the rows back afterwards. The generator's contract is that each save stores the remaining amount equal to the value, so the stored rows should be 40.00, 26.67 and 33.33, each with the same amount remaining. Only the values were edited, so the document numbers and the 30-day steps must be as they were generated.

Copying the loop into each of these tests would repeat the same four comparisons, so I move them into a fixture member, `conferePlano`. It takes the payment kind, the expected values and the interval. The number of expected values is also the expected number of rows, which saves a separate count at each call. It reads through `linhas`, so it compares what is stored and not what the form's own dataset holds. The split in three keeps its checks of `tipo` and `cartao` in its own loop, because those belong to the payment letter and not to the schedule.

A wrong row count has to stop the helper before it indexes the list, so the size check is an `ASSERT_EQ`, which is allowed because the member returns void. It ends only the helper, and the calling test carries on. That is harmless here, as no caller indexes rows on the strength of the helper's result. Inside the loop each row gets a `SCOPED_TRACE` with its index. The regeneration test calls the helper twice with identical expectations, so each call there also gets a trace that tells the two steps apart.

I leave the test with one instalment alone. It checks its value and its due date directly, and no neighbouring check states what document number a lone instalment carries, so passing it through the helper would add an expectation I would first have to confirm. No existing check gets weaker: the row count, the value of 50 and the number 1234/2 are all covered by the full comparison. The form itself needs no change, since these cases describe behaviour it should already have.

@@ -87,6 +87,26 @@
                        campo(q, "VL_RESTANTE").asCurrency(), campo(q, "TIPO").asString(), campo(q, "CARTAO").asString()};
         return r;
     }
+    // The whole stored schedule of a payment kind: exactly one row per value, in that order,
+    // numbered from 1 and `intervalo` days apart.
+    void conferePlano(int forma, std::initializer_list<const char *> valores, int intervalo)
+    {
+        const QList<Linha> l = linhas(forma);
+        ASSERT_EQ(l.size(), qsizetype(valores.size()));
+        int i = 0;
+        for (const char *valor : valores) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l[i].doc, QStringLiteral("1234/%1").arg(i + 1));
+            // The first instalment falls due one full interval after today, not today: with 30
+            // days the rows are due after 30, 60 and 90 days.
+            EXPECT_EQ(l[i].vencimento, kHoje.addDays(intervalo * (i + 1)));
+            EXPECT_EQ(l[i].valor, dinheiro(valor));
+            // Nothing has been received yet, so the remaining amount equals the instalment's
+            // value.
+            EXPECT_EQ(l[i].restante, l[i].valor);
+            ++i;
+        }
+    }
 };
 
 TEST_F(Parcelas, Gerar_100In3Every30_RemainderOnTheFirstInstalment)
@@ -100,17 +120,9 @@
     ASSERT_EQ(l.size(), 3);
     // 100.00 / 3 is cut to 33.33, and three of those make 99.99. The missing 0.01 goes to the
     // first instalment, which becomes 33.34.
-    const char *valores[] = {"33.34", "33.33", "33.33"};
+    conferePlano(7, {"33.34", "33.33", "33.33"}, 30);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(l[i].doc, QStringLiteral("1234/%1").arg(i + 1));
-        // The first instalment falls due one full interval after today, not today: 30, 60 and 90
-        // days.
-        EXPECT_EQ(l[i].vencimento, kHoje.addDays(30 * (i + 1)));
-        EXPECT_EQ(l[i].valor, dinheiro(valores[i]));
-        // Nothing has been received yet, so the remaining amount starts equal to the instalment's
-        // value.
-        EXPECT_EQ(l[i].restante, l[i].valor);
         EXPECT_EQ(l[i].tipo, QStringLiteral("T"));
         EXPECT_EQ(l[i].cartao, QStringLiteral("F"));
     }
@@ -131,6 +143,19 @@
     EXPECT_EQ(l[0].vencimento, kHoje.addDays(15));
 }
 
+TEST_F(Parcelas, Gerar_100In12_TheWholeRemainderOfSeveralCentsGoesToTheFirst)
+{
+    auto g = gerador(7, QStringLiteral("F"), QStringLiteral("100.00"), QStringLiteral("12"), QStringLiteral("30"));
+    dialogos->expectQuestion(true);
+    g->FormShow();
+    // Twelve times 8.33 make 99.96. The missing 0.04 stays together on the first instalment; spread
+    // one cent at a time it would give four rows of 8.34.
+    conferePlano(7,
+                 {"8.37", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33"},
+                 30);
+    EXPECT_EQ(g->totalParcelas(), dinheiro("100"));
+}
+
 TEST_F(Parcelas, Regenerating_ReplacesTheRowsInsteadOfAddingToThem)
 {
     auto g = gerador(7, QStringLiteral("F"), QStringLiteral("100.00"), QStringLiteral("3"), QStringLiteral("30"));
@@ -139,15 +164,20 @@
     dialogos->expectQuestion(true).expectQuestion(true).expectQuestion(false);
     g->FormShow();
     g->edtParcela = QStringLiteral("2");
+    g->edtIntervalo = QStringLiteral("15");
     g->btnGerarClick();
     // Two rows, not five: the three earlier instalments are removed before the new ones are
-    // written. The new split is 50.00 and 50.00.
-    EXPECT_EQ(linhas(7).size(), 2);
+    // written. The new split is 50.00 and 50.00, due by the new interval.
+    {
+        SCOPED_TRACE("regenerated");
+        conferePlano(7, {"50", "50"}, 15);
+    }
+    // Other numbers in the edits, so that generating in spite of the no would change the rows.
+    g->edtParcela = QStringLiteral("4");
+    g->edtIntervalo = QStringLiteral("10");
     g->btnGerarClick(); // answered no: the two rows stay
-    const QList<Linha> l = linhas(7);
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0].valor, dinheiro("50"));
-    EXPECT_EQ(l[1].doc, QStringLiteral("1234/2"));
+    SCOPED_TRACE("answered no");
+    conferePlano(7, {"50", "50"}, 15);
 }
 
 TEST_F(Parcelas, Concluir_BlockedWhileTheInstalmentsDifferFromTheTotal)
@@ -180,6 +210,8 @@
     g->qryCR.edit();
     campo(g->qryCR, "VALOR").setAsCurrency(dinheiro("26.67"));
     EXPECT_TRUE(g->btnConcluirClick());
+    // The pending edit was saved with its remaining amount; numbers and due dates are as generated.
+    conferePlano(7, {"40", "26.67", "33.33"}, 30);
     EXPECT_TRUE(dados->vChamaImpressao);
 }
 
